When an object with a `UiAnimator` is shown again, every widget its clips touch gets its whole pose from creation back: scale, position and alpha, including the parts that no curve drives. If game code moved a dialog whose clips only scale and fade it, the dialog jumps back to its old place on the next show. Showing the object should restore only the components that the controller's clips drive on that widget, with `scale.x` and `scale.y` treated separately, and leave the rest as the game last set them. A dialog hidden halfway through closing must still open whole.

`OnEnable` walks `rest_` and, for each widget it still finds, assigns `pose.scale`, `pose.position` and `pose.alpha` without any condition. The intent is sound: a dialog that was hidden halfway through its closing clip must not come back half shrunk or half transparent. The trouble is that the unit of restoration is the whole widget, while the unit of animation is a single property. One curve on `alpha` is enough for a widget's path to be recorded, and from then on its position and scale are rewound on each show as well.

The cause sits in what gets recorded. `ResolveProperty` pushes only the path into `bound_`, once, however many properties are bound on it. `Awake` then copies all three fields from the widget for each of those paths. By the time `OnEnable` runs, nothing remembers which components an animation could have disturbed, so the code has no choice but to put all of them back.

Take a root widget created at position (0, 0), with scale (1, 1) and alpha 1, whose clips drive only `scale` and `alpha`. Game code later moves it to (0, 120), and it is hidden while a closing clip has it at scale 0.4 and alpha 0.5. On the next show, the present lines give scale (1, 1), alpha 1 and position (0, 0), so the placement chosen by the game is lost. With the new lines, scale and alpha come back to 1 in the same way, but position stays at (0, 120), because no curve ever wrote to it.

The same reasoning applies inside the scale vector. Suppose a clip drives only `scale.x`, and the game has set `scale.y` to 1.5 while the clip left `scale.x` at 0.3. Today the show produces (1, 1). It should produce (1, 1.5), so I track x and y as separate components. The uniform `scale` property covers both of them, which matches what its setter does.

The information I need is already in the data: the controller's states name clips, and each clip lists its curves with a path and a property. So `Awake` can work out, for each bound path, the set of components driven there. I read the clips from `SharedAnimations()`, which is also the library the animator binds them from, and a state whose clip is missing contributes nothing, just as it plays nothing. I go through all states rather than only the default one, because a trigger may have taken the controller to any of them before the object was hidden.

Redirection needs care. With a `scalePath_`, the root's scale curves land on a child, and `bound_` holds the path after that redirection. If I compared raw curve paths with bound paths, a dialog box that only receives redirected scale curves would appear to have nothing driven, and it would reopen half closed. That would be a regression in the case this restoring exists for. I therefore move the redirect decision into `WidgetPath`, and both `ResolveProperty` and the new scan call it, so the two cannot disagree about where a curve goes.

This has a useful consequence for such dialogs. Suppose `scalePath_` is "box" and the clips have a `scale` and an `alpha` curve on the empty path. The entry for "box" then restores scale only, and the entry for the root restores alpha only. The present lines also reset the box's alpha and the root's scale, although no curve writes to either of them.

The property names deserve one home as well. If the scan had its own list of names next to the chain of comparisons in `ResolveProperty`, adding a property to one and forgetting the other would bring back a pose that is not restored. `PartsOf` maps a name to a set of components, and the setter now writes v to the components in that set. For `scale` this means x and y both become v, as `Vec2(v)` does today. An unknown name maps to the empty set, which still yields an empty setter and still keeps the path out of `bound_`.

The remaining question is how to carry the result from `Awake` to `OnEnable`. `RestPose` is declared in the header with a path, two vectors and a float, and it has no field for such a set. I do not want to widen the class for this, so an undriven component is stored as `kNotDriven`, the largest finite float, and `Restore` skips it. No sensible widget has that scale, position or alpha. I prefer it to NaN because an ordinary comparison recognises it, whatever floating-point options the build uses. Scanning the clips again on each show would avoid the marker, but it would repeat the same work for an answer that is fixed once the animator is bound.

Behaviour that callers rely on stays in place. Widgets are still looked up by path when the object is shown, one that has gone is still skipped, and `animator_->Reset()` still follows the restoring. Dialog code that fires "TriOpen" gets the same starting scale and alpha wherever its clips drive them. The visible difference is that code which changes an undriven component and counts on the next show to undo it now has to set that component itself. I expect that such code is rare, but the places that write to animated widgets still have to be checked.

Some limits are deliberate. If game code writes to a component that a clip does drive, the next show still rewinds it to its value at creation, because the code cannot tell such a write from a half-played clip. A component also counts as driven when only one rarely used state touches it, which errs on the side of opening whole.

A test should build a widget with clips on `scale` and `alpha`, change its position, hide it partway through closing and show it again. It should then expect the original scale and alpha together with the changed position. A second case should use a `scalePath`, to check that the child gets its scale back while its own alpha, set by the test, is kept. A third case with only a `scale.x` curve should check that a changed `scale.y` survives the show.

@@ -3,6 +3,7 @@
 #include "engine/ui_anim/ui_anim.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -13,12 +14,53 @@
 namespace lw {
 namespace {
 
+// The components of a widget's pose that curves can drive, combined as bits.
+enum PosePart : unsigned { kScaleX = 1, kScaleY = 2, kPositionX = 4, kPositionY = 8, kAlpha = 16 };
+
+// Marks a component of a rest pose that no curve drives.
+constexpr float kNotDriven = std::numeric_limits<float>::max();
+
+// The components a curve's property drives; 0 for an unknown property.
+unsigned PartsOf(std::string_view property) {
+    if (property == "scale") return kScaleX | kScaleY;
+    if (property == "scale.x") return kScaleX;
+    if (property == "scale.y") return kScaleY;
+    if (property == "position.x") return kPositionX;
+    if (property == "position.y") return kPositionY;
+    if (property == "alpha") return kAlpha;
+    return 0;
+}
+
 // Only direct children are searched, and inactive ones count too. Where siblings share a name, the
 // first in child order wins, so animated widgets need distinct names under their parent.
 ui::Widget* DirectChild(ui::Widget& parent, std::string_view name) {
     for (const auto& child : parent.Children())
         if (child->name == name) return child.get();
     return nullptr;
+}
+
+// The path of the widget a curve ends up on. The redirect covers scale, scale.x and scale.y on the
+// root alone; its alpha and position curves stay on the root.
+const std::string& WidgetPath(const std::string& curvePath, std::string_view property, const std::string& scalePath) {
+    const bool redirect = curvePath.empty() && property.starts_with("scale") && !scalePath.empty();
+    return redirect ? scalePath : curvePath;
+}
+
+// Every component that some state of the controller drives on the widget at `path`, which is a
+// path after redirection.
+unsigned DrivenParts(const AnimatorController& controller, const std::string& path, const std::string& scalePath) {
+    unsigned parts = 0;
+    for (const auto& state : controller.states) {
+        const auto clip = SharedAnimations().Clip(state.clip);
+        if (!clip) continue;
+        for (const auto& curve : clip->curves)
+            if (WidgetPath(curve.path, curve.property, scalePath) == path) parts |= PartsOf(curve.property);
+    }
+    return parts;
+}
+
+void Restore(float& component, float rest) {
+    if (rest != kNotDriven) component = rest;
 }
 
 }  // namespace
@@ -38,25 +80,21 @@
 }
 
 PropertySetter UiAnimationTarget::ResolveProperty(const std::string& curvePath, const std::string& property) {
-    // Covers scale, scale.x and scale.y on the root alone; its alpha and position curves stay on
-    // the root.
-    const bool redirect = curvePath.empty() && property.starts_with("scale") && !scalePath_.empty();
-    const std::string path = redirect ? scalePath_ : curvePath;
+    const std::string& path = WidgetPath(curvePath, property, scalePath_);
     ui::Widget* w = Find(path);
-    if (!w) return {};
-    // The setters capture a bare widget pointer, so a bound widget has to outlive whatever runs
-    // them. An unknown property leaves the setter empty.
-    PropertySetter setter;
-    if (property == "scale") setter = [w](float v) { w->scale = Vec2(v); };
-    else if (property == "scale.x") setter = [w](float v) { w->scale.x = v; };
-    else if (property == "scale.y") setter = [w](float v) { w->scale.y = v; };
-    else if (property == "alpha") setter = [w](float v) { w->alpha = v; };
-    else if (property == "position.x") setter = [w](float v) { w->position.x = v; };
-    else if (property == "position.y") setter = [w](float v) { w->position.y = v; };
+    const unsigned parts = PartsOf(property);
+    if (!w || !parts) return {};
     // Records the path after redirection, so the rest pose is taken from the widget that really
     // moves. Paths without a setter stay out.
-    if (setter && std::find(bound_.begin(), bound_.end(), path) == bound_.end()) bound_.push_back(path);
-    return setter;
+    if (std::find(bound_.begin(), bound_.end(), path) == bound_.end()) bound_.push_back(path);
+    // The setter captures a bare widget pointer, so a bound widget has to outlive whatever runs it.
+    return [w, parts](float v) {
+        if (parts & kScaleX) w->scale.x = v;
+        if (parts & kScaleY) w->scale.y = v;
+        if (parts & kPositionX) w->position.x = v;
+        if (parts & kPositionY) w->position.y = v;
+        if (parts & kAlpha) w->alpha = v;
+    };
 }
 
 void UiAnimationTarget::OnAnimationEvent(const std::string& method, const AnimationEventArg&) {
@@ -87,7 +125,11 @@
     // after Find succeeded on it, hence no null check.
     for (const auto& path : target_->BoundPaths()) {
         const ui::Widget* w = target_->Find(path);
-        rest_.push_back({path, w->scale, w->position, w->alpha});
+        const unsigned parts = DrivenParts(*controller, path, scalePath_);
+        const auto rest = [parts](unsigned part, float value) { return (parts & part) ? value : kNotDriven; };
+        rest_.push_back({path, Vec2(rest(kScaleX, w->scale.x), rest(kScaleY, w->scale.y)),
+                         Vec2(rest(kPositionX, w->position.x), rest(kPositionY, w->position.y)),
+                         rest(kAlpha, w->alpha)});
     }
 }
 
@@ -95,12 +137,15 @@
     // Empty when Awake found no widget or controller; the other methods guard against the same
     // state.
     if (!animator_) return;
-    // Widgets are looked up again by path, and one that has since gone is skipped.
+    // Widgets are looked up again by path, and one that has since gone is skipped. Components that
+    // no curve drives keep what the game has set.
     for (const auto& pose : rest_)
         if (ui::Widget* w = target_->Find(pose.path)) {
-            w->scale = pose.scale;
-            w->position = pose.position;
-            w->alpha = pose.alpha;
+            Restore(w->scale.x, pose.scale.x);
+            Restore(w->scale.y, pose.scale.y);
+            Restore(w->position.x, pose.position.x);
+            Restore(w->position.y, pose.position.y);
+            Restore(w->alpha, pose.alpha);
         }
     animator_->Reset();
 }
